A transparent control can show leftover pixels instead of a proper background. Where the ancestor's bitmap does not reach the area being painted, that part is left untouched, although the call reports success. When a transparent control moves over a background that its skin parent offers, neither it nor the controls on it are told that the background has shifted. Paint the uncovered part in the colour of the control that shows through, and repaint the controls that use this colour when it changes. Announce such a move with the existing background-changed message. Results where the bitmap covers the whole area stay as they are.

A transparent control has no picture of its own behind its contents. It copies from the bitmap of the nearest ancestor that supplies one, at the offset that BackMapPoint gives. The result can go wrong in two ways: the bitmap may not have pixels for the whole area, and the offset may change without anybody being told. Both leave old pixels on the screen, so I treat them as one problem.

The first fault is in the copy. The code takes the origin, calls CopyRect once for the whole rect and then returns true. CopyRect leaves a destination pixel alone when its source pixel lies outside the source. A partly covered rect is therefore partly painted, yet the caller receives the same answer as for a complete background.

That answer matters to callers. The speed button returns from its background step as soon as the parent's BackDrawArea says true, so nothing else fills the gap there. Whatever the window's pixels held before stays under the button.

Take a rect of (0, 0, 100, 40), an origin of (30, 0), a point of (0, 0) and a bitmap of 90 by 40. The source point is (30, 0), so the bitmap has only 60 columns left to give. Today columns 0 to 59 are copied, columns 60 to 99 keep their old pixels, and the result is true.

In the new code CoveredPart places that bitmap at (-30, 0, 60, 40) in the canvas's coordinates and cuts it to rect, which gives (0, 0, 60, 40). The strips above, below and to the left are empty. The strip on the right is (60, 0, 100, 40), and FillUncovered fills it. The copy itself uses the same source point as before, so the 60 covered columns do not change.

I considered returning false for a partly covered rect, so that the caller would paint in its own way. That would throw away the good part of the picture and send callers down a different path from the one they take today. Filling the remainder keeps the result at true and makes it honest. If the bitmap misses rect completely, or has no pixels at all, the whole of rect is filled and the result is still true.

The colour needs some thought. A transparent control's own Color is not what a user expects to see through it. I therefore walk up from the control while it is transparent and has a skin parent, and I use the Color of the control where the walk stops. That is the first opaque skin control, or the topmost skin control when the whole chain is transparent. If that colour is clNone, FillRect fills nothing, and the uncovered part stays as it is today.

The canvas belongs to the painter, who may have set a brush for the drawing that follows. FillUncovered therefore saves the brush, sets a solid one and puts the saved one back. When the bitmap covers rect exactly, or rect is empty, it returns before it touches the brush. Ordinary painting thus gains only a small calculation and the walk up the parents.

The second fault concerns the offset. BackMapPoint starts from Left and Top of the control and adds what the parent reports, so a move changes the part of the bitmap that belongs under the control. The present WndProc treats CM_SKINBACKCHANGED specially and hands every other message to the base class. A move therefore sends no background message from here.

As an example, take a borderless transparent control at (10, 20) on a top skin parent, with a speed button at (5, 5) on it. The button passes its Left and Top as the point, so its background starts at (15, 25) in the bitmap. After the control moves to (40, 20), it should start at (45, 25). The framework probably repaints the area of a moved control anyway, but a child that keeps what it has drawn is not told to drop it. With the change, the control and the button both receive CM_SKINBACKCHANGED.

I react to WM_MOVE after the base class has handled it and send the message through Perform, so that a derived class's CMSkinBackChanged also runs. I do this only when the control is transparent and its skin parent has a background to offer. Moving an opaque control carries its own background along, and a window without a skin parent does not need a repaint for each step of a drag. I leave WM_SIZE alone, because the mapping uses only the difference between the outer and client sizes, and a resize normally keeps that difference.

The fill brings one new dependency. Controls further down may now show the colour of an ancestor, so a change of that colour has to reach them. After CM_COLORCHANGED, a control that is opaque or has no skin parent calls BroadcastBackChanged. Those are exactly the controls where the colour walk can stop. For any other control its own colour is not the one used for the fill, so it sends nothing.

None of this can loop. CMSkinBackChanged invalidates and forwards, and it neither moves a control nor changes a colour. Several nested controls that inherit their colour may each broadcast, so a deep child can be invalidated more than once, but that should only mark the same area again. I still need to check that SetBounds in the framework delivers WM_MOVE through WndProc; the empty WMMove handler in the base class suggests that it does.

A test should draw a background from a bitmap narrower than rect and check the copied columns, the filled columns, the true result and the restored brush. A second case should place the bitmap wholly outside rect. Another should move a transparent control and count CM_SKINBACKCHANGED on a child, expecting none for an opaque control. The last should change the colour of an opaque ancestor and expect the message below it. A fully covered rect should come out pixel for pixel as it does today.

@@ -4,9 +4,48 @@
  * repaints and sends CM_SKINBACKCHANGED to the children. Each child repaints if it is transparent
  * and passes the message on, so the change travels down the tree. A transparent control paints by
  * copying from the bitmap of the nearest ancestor that supplies one, at the offset given by
- * BackMapPoint.
+ * BackMapPoint. Where that bitmap does not reach, the colour of the control that shows through is
+ * painted instead, so no old pixels are left behind.
+ *
+ * Two more events count as a change of the background: a move of a transparent control, which
+ * shifts the part of the bitmap under it, and a new colour of a control that shows through.
  */
 #include "controls/SkinCustomControl.h"
+
+namespace {
+
+// Where the bitmap lands when its pixel at source goes to the top left corner of rect, cut to
+// rect. Empty when no pixel of the bitmap falls inside rect.
+TRect CoveredPart(const TRect& rect, const Surface& bitmap, TPoint source) {
+  const TRect placed =
+      Bounds(rect.Left - source.X, rect.Top - source.Y, bitmap.Width(), bitmap.Height());
+  return IntersectRect(rect, placed);
+}
+
+// Fills the part of rect outside covered, which lies inside rect or is empty. The canvas belongs
+// to the painter, so its brush is put back afterwards.
+void FillUncovered(TCanvas& canvas, const TRect& rect, const TRect& covered, TColor color) {
+  if (rect.IsEmpty() || covered == rect) return;
+  const TBrush saved = canvas.Brush();
+  canvas.Brush() = TBrush{color, bsSolid};
+  if (covered.IsEmpty()) {
+    canvas.FillRect(rect);
+  } else {
+    // Above and below over the full width, then left and right beside the covered part.
+    const TRect strips[] = {
+        {rect.Left, rect.Top, rect.Right, covered.Top},
+        {rect.Left, covered.Bottom, rect.Right, rect.Bottom},
+        {rect.Left, covered.Top, covered.Left, covered.Bottom},
+        {covered.Right, covered.Top, rect.Right, covered.Bottom},
+    };
+    for (const TRect& strip : strips) {
+      if (!strip.IsEmpty()) canvas.FillRect(strip);
+    }
+  }
+  canvas.Brush() = saved;
+}
+
+}  // namespace
 
 TSkinCustomControl::TSkinCustomControl(TComponent* owner)
     : TCustomControl(owner), ChangeLink_(std::make_unique<TSkinChangeLink>()) {
@@ -83,7 +122,14 @@
   TPoint origin = BackMapPoint({0, 0});
   // The source point is rect shifted by this control's origin in the supplying ancestor's
   // coordinates, and then by point.
-  canvas.CopyRect(rect, *bitmap, {rect.Left + origin.X + point.X, rect.Top + origin.Y + point.Y});
+  const TPoint source{rect.Left + origin.X + point.X, rect.Top + origin.Y + point.Y};
+  canvas.CopyRect(rect, *bitmap, source);
+  // CopyRect leaves the destination alone where the bitmap has no pixels. The colour for that part
+  // is the one seen through the transparent controls: that of the first opaque skin control on the
+  // way up, or of the topmost skin control when all of them are transparent.
+  const TSkinCustomControl* shown = this;
+  while (shown->Transparent_ && shown->SkinParent()) shown = shown->SkinParent();
+  FillUncovered(canvas, rect, CoveredPart(rect, *bitmap, source), shown->Color());
   return true;
 }
 
@@ -93,6 +139,8 @@
   TPoint mine = parent->BackMapPoint({Left(), Top()});
   // Example: a control at (10, 20) on a top skin parent, 104 by 104 with a 100 by 100 client area,
   // maps (5, 5) to (17, 27); half the size difference is taken as the border on each side.
+  // A move of this control shifts the result for it and for the controls on it, which is why
+  // WndProc announces the move as a change of the background.
   return {mine.X + point.X + (Width() - ClientWidth()) / 2,
           mine.Y + point.Y + (Height() - ClientHeight()) / 2};
 }
@@ -130,7 +178,24 @@
 
 void TSkinCustomControl::WndProc(TMessage& message) {
   if (message.Msg == CM_SKINBACKCHANGED) return CMSkinBackChanged(message);
+  // The base class goes first, so the controls told below find the new state in place.
   TCustomControl::WndProc(message);
+  switch (message.Msg) {
+    case WM_MOVE: {
+      // Another part of the ancestor's bitmap now lies under this control. An opaque control takes
+      // its background along, and without an offer from the parent there is nothing to shift.
+      TSkinCustomControl* parent = SkinParent();
+      if (Transparent_ && parent && parent->BackBitmapCheck()) Perform(CM_SKINBACKCHANGED);
+      break;
+    }
+    case CM_COLORCHANGED:
+      // The controls on this one may show its colour where the bitmap does not reach. That can
+      // happen only where the search in ParentBackDrawArea stops.
+      if (!Transparent_ || !SkinParent()) BroadcastBackChanged();
+      break;
+    default:
+      break;
+  }
 }
 
 void TSkinCustomControl::CMMouseEnter(TMessage& message) {
@@ -143,7 +208,8 @@
   if (OnMouseExit) OnMouseExit(this);
 }
 
-// A child that shows this control's background drops what it showed and tells its own.
+// A child that shows its parent's background drops what it showed and tells its own children. The
+// message comes from the parent, or from the control itself after it has moved.
 void TSkinCustomControl::CMSkinBackChanged(TMessage&) {
   if (Transparent_ && !IsLoading()) Invalidate();
   // An opaque control still forwards the message, so transparent controls deeper in the tree hear
